The metrics scrape reports how many exchanges the test server began and how many bytes it moved, but not whether it is serving a transfer right now. An operator whose own tests do not start cannot tell from the scrape whether this machine is occupied. Show the number of transfers currently under way as `tavrolin_server_transfers_running`, including 0 when the server is idle.

`render` appends the test server's traffic to the scrape as totals: the exchanges it began and the payload bytes it moved. Both only grow, and the help text of the first says "began", so neither tells when a transfer ended. A long transfer adds one to the exchange count at its start and then leaves that count alone. The byte total moves while data flows, but a stalled transfer looks the same there as an idle server. The number I want already exists: `ServerActivity` keeps `transfers_running`, which `TransferInProgress` raises at the start of an exchange and lowers when the guard goes away. The scrape just does not read it.

This matters because a machine that is serving a transfer must not start a measurement of its own, and the mesh runner records such a clash as a "busy" outcome. With the running count in the scrape, an operator can put those outcomes beside the server's load at that time. The figure is a snapshot, so a transfer that starts and ends between two scrapes does not show in it. The exchange total still covers that one.

I build the family at each scrape from the atomic, the same way the server's totals are handled. The alternative is a gauge registered in the registry, but then something would have to set it whenever a transfer starts or ends, which copies state the server already holds. `traffic_family` does not fit either: it produces a counter with one series per direction, whereas this value falls again and `transfers_running` is one count for both directions. So it gets a small function of its own, with type gauge and no labels. I also avoid a yes/no value, because the count says more and an alert can still compare it with 0.

Take one upload and one download being served during a scrape. Today the text has their share of the totals and nothing that says they are still running. With the new family it also has `tavrolin_server_transfers_running` with the value 2. Once both guards are gone, the next scrape gives 0. The series is present at 0 rather than left out, so a query has something to work on from the first scrape. The count is a 32-bit integer, so converting it to double is exact.

The atomics are read one after another, and the running count comes last. It can therefore include a transfer that began just after the exchange total was read, which is harmless for monitoring but deserves a comment. The introduction at the top speaks of counters that stay in their owners' atomics; since one of these values is now a gauge, I widen that wording to figures. A test should check the value 0 on a fresh `ServerActivity`, then 2 while two `TransferInProgress` guards are alive, then 0 again after they are destroyed, and that the family's type line says gauge.

@@ -1,7 +1,7 @@
 /*
  * Keeps the monitoring figures and writes them out as Prometheus text. The constructor registers
  * the families, the record methods update their series as scheduled and mesh runs end, and render
- * collects them at a scrape. Counters of the test server, the browser tests and iperf3 take
+ * collects them at a scrape. Figures of the test server, the browser tests and iperf3 take
  * another path: they stay in their owners' atomics and are turned into temporary families during
  * render. The order of figures_ ties each row of PEER_GAUGES to its family, so the two are walked
  * by the same index.
@@ -50,6 +50,17 @@
         family.metric.push_back(std::move(metric));
     }
     return family;
+}
+
+// What the test server is doing at this moment, beside the totals above. It is a gauge because it
+// falls again when a transfer ends, and it has no direction because the server keeps one count for
+// both. An idle server shows 0 rather than no series, so an alert can compare against it.
+MetricFamily running_transfers_family(const core::ServerActivity& server) {
+    prometheus::ClientMetric metric;
+    metric.gauge.value = static_cast<double>(server.transfers_running.load());
+    return MetricFamily{"tavrolin_server_transfers_running",
+                        "UPLOAD and DOWNLOAD exchanges the test server has under way",
+                        prometheus::MetricType::Gauge, {std::move(metric)}};
 }
 
 prometheus::ClientMetric counter_metric(double value) {
@@ -215,6 +226,9 @@
                                       [](const core::DirectionTraffic& t) { return t.exchanges.load(); }));
     families.push_back(traffic_family("tavrolin_server_bytes_total", "Payload bytes the test server moved", server_,
                                       [](const core::DirectionTraffic& t) { return t.bytes.load(); }));
+    // Read after the totals, so it may include a transfer that began just after the exchanges were
+    // counted.
+    families.push_back(running_transfers_family(server_));
     // Without a source the families are left out of the text altogether, rather than shown at 0.
     if (browser_tests_)
         for (auto& family : browser_test_families(*browser_tests_)) families.push_back(std::move(family));
